BoxCollider2D gives wrong overlap answers when its object's world transform is more than a rotation plus a scale. If a rotated object sits under an unevenly scaled parent, the box becomes a slanted parallelogram, but the overlap test still treats it as a rectangle. It then misses circles inside the shape and accepts circles well outside it. A rotated box with one world scale at zero can also report overlaps far from where it lies. The test should follow the shape the box really has in the world. Answers for ordinary rectangular boxes must stay as they are, including touching edges.

BoxCollider2D::OverlapsCircle takes the x and y columns of the world matrix, normalises them into u and v, projects the vector d from the box centre to the circle centre onto each, and clamps each projection to the half size. The squared leftovers eu and ev are then summed as in Pythagoras. That sum is a squared distance only if u and v are perpendicular, and nothing in the function checks that they are.

The first way to break this is shear. A parent scaled by (2, 1) with a child rotated by 45 degrees probably gives world columns of about (1.414, 0.707) and (-1.414, 0.707), since the world matrix should be the product of the two. A unit box is then a diamond with corners near (1.414, 0) and (0, 0.707) and their opposites. The dot product of u and v is -0.6, so the two projections are not independent coordinates, and clamping them separately describes a different shape.

The numbers show errors in both directions. For a circle at (1.4, 0) with radius 0.1, du and dv are about 1.252 and -1.252 against half sizes of 0.791, so the sum is about 0.43 and the answer is no, although the centre lies inside the diamond. For a circle at (0, 1) with the same radius, both projections are 0.447, the sum is 0 and the answer is yes, although the nearest corner is about 0.29 away.

The second way is the fallback for a vanished axis, which uses the world's own direction. That suits an unrotated object only. With world scale (0, 1) and a rotation of 90 degrees, v is (-1, 0) and the fallback u is (1, 0), so both axes lie along x and d.y is ignored. A circle at (0, 5) with radius 0.5 therefore counts as overlapping a segment on the x axis. If the vanished axis is instead taken perpendicular to the surviving one, u becomes (0, 1), du is 5, and 25 exceeds 0.25, so the circle is rejected. An unrotated object still gets the world directions, and if both axes vanish the present fallbacks remain right, because the box is a point.

For shear I measure against the parallelogram itself. With half edges a and b, the circle centre is inside when the cross products of d with b and with a are both no larger in magnitude than the cross product of a and b. Otherwise the distance is the smallest of the distances to the four edges. In the diamond, the limit is 0.5 and the point (1.4, 0) gives 0.495 for both products, so it is inside. The point (0, 1) falls outside, and its 0.29 distance to the corner exceeds the radius of 0.1.

Transforming the circle into the box's local space looks simpler, but an uneven scale turns the circle into an ellipse there, and a flattened box has no usable inverse. I could also send every box through the edge test, but I prefer to keep the clamping for perpendicular axes. It is cheap, it is correct there, and its unchanged arithmetic means that touching edges cannot change their answer through rounding. The switch is the cosine between u and v, with a tolerance of 1e-5: ordinary rotations leave float noise well below that, while the error from ignoring such a small slant is negligible for boxes of ordinary size.

Flat shapes need care in the new branch. A parent with zero scale on one axis can make u and v parallel while both still have length. The cross product of a and b is then zero, and a point anywhere along that line would pass the inside comparison, so the inside test must require a positive area. The four edges together still cover the whole segment. A zero size makes a half edge zero, so the segment distance must not divide by its squared length in that case.

Tests should pin down the diamond with the circles at (1.4, 0) and (0, 1), the rotated box with a zero scale and the distant circle, and a box whose axes have become parallel. A plain rotated box with a touching circle is worth keeping beside them. Physics2D returns colliders directly on the answer of OverlapsCircle, so its queries pick up the corrected results without any change, and OverlapPoint benefits too, because it is a circle query with radius 0.

@@ -9,6 +9,29 @@
 namespace Velm {
 
 namespace {
+
+// The largest cosine between two axes that still counts as a right angle; rotations alone stay
+// well below it, with only rounding to blame.
+constexpr float RightAngleTolerance = 1e-5f;
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Squared distance from p to the segment from -half to half; a zero half makes it a point.
+float SqrDistanceToSegment(Vector2 p, Vector2 half) {
+    const float sqrHalf = half.SqrLength();
+    const float t = sqrHalf > 0 ? std::clamp(Vector2::Dot(p, half) / sqrHalf, -1.0f, 1.0f) : 0.0f;
+    return (p - half * t).SqrLength();
+}
+
+// Squared distance from p to the parallelogram around the origin with half edges a and b; zero
+// inside it.
+float SqrDistanceToParallelogram(Vector2 p, Vector2 a, Vector2 b) {
+    const float area = std::fabs(Cross(a, b));
+    // A flat parallelogram has no inside: every point of its line would pass the comparisons.
+    if (area > 0 && std::fabs(Cross(p, b)) <= area && std::fabs(Cross(p, a)) <= area) return 0;
+    return std::min({SqrDistanceToSegment(p - b, a), SqrDistanceToSegment(p + b, a),
+                     SqrDistanceToSegment(p - a, b), SqrDistanceToSegment(p + a, b)});
+}
 
 // The lengths of the world matrix's x and y columns in the plane: the object's scale there.
 Vector2 PlaneScale(const Matrix4& m) {
@@ -57,11 +80,21 @@
 bool BoxCollider2D::OverlapsCircle(Vector2 center, float radius) const {
     const Matrix4& m = transform().LocalToWorld();
     const Vector2 scale = PlaneScale(m);
-    // The box's own axes in the world; a vanished axis keeps the world's direction.
-    const Vector2 u = scale.x > 1e-12f ? Vector2{m.m[0], m.m[1]} / scale.x : Vector2{1, 0};
-    const Vector2 v = scale.y > 1e-12f ? Vector2{m.m[4], m.m[5]} / scale.y : Vector2{0, 1};
+    // The box's own axes in the world; a vanished axis stands at a right angle to the other one,
+    // and if both have vanished they keep the world's directions.
+    const bool hasX = scale.x > 1e-12f;
+    const bool hasY = scale.y > 1e-12f;
+    Vector2 u = hasX ? Vector2{m.m[0], m.m[1]} / scale.x : Vector2{1, 0};
+    Vector2 v = hasY ? Vector2{m.m[4], m.m[5]} / scale.y : Vector2{0, 1};
+    if (!hasX && hasY) u = {v.y, -v.x};
+    if (hasX && !hasY) v = {-u.y, u.x};
     const Vector2 half{size_.x * 0.5f * scale.x, size_.y * 0.5f * scale.y};
     const Vector2 d = center - WorldCenter();
+    // An uneven scale above a rotation slants the box, and its axes no longer measure distance
+    // independently of each other.
+    if (std::fabs(Vector2::Dot(u, v)) > RightAngleTolerance) {
+        return SqrDistanceToParallelogram(d, u * half.x, v * half.y) <= radius * radius;
+    }
     const float du = Vector2::Dot(d, u);
     const float dv = Vector2::Dot(d, v);
     // Distance from the circle's centre to the nearest point of the box, in the box's axes.
